The level tests cut the audio for AddLevels in one way only, after the first third, and compare the sums once, at the end. A wrong peak in the second piece can hide behind a higher one in the first, and no call ever takes in more than two thirds of a long block. The 5000-sample case covers just packed audio of two channels.

AddLevels is meant for meters that feed it piece by piece. Please check it with varied piece lengths, including empty pieces and the whole block at once, and check long audio in each tested layout.

AddLevels exists so that a meter can take in audio piece by piece, and its header promises that `count` samples from number `first` on are added to sums that already hold earlier samples. The present check exercises that promise with exactly one cut. It calls AddLevels for the first `count / 3` samples, then for the rest, and compares `highest`, `lowest` and `squares` of each channel with the plain accumulation after both calls have run.

A comparison at the end alone is weak because two of the three values are extremes. Suppose the first piece of a channel contains 0.9 and the largest value in the second piece is 0.5. If AddLevels read that second maximum as 0.4, the final `highest` would still be 0.9 and the check would pass. The same applies to `lowest`. Only an error that exceeds everything before it, or that misses the overall extreme, shows up.

The sum of squares has its own blind spot. SampleNoise produces NaN for real samples, and a NaN makes the sum NaN from then on, which AreSame accepts as equal to an expected NaN. With nine samples and a NaN at index 0, the first piece covers samples 0 to 2, so the final sum is NaN whatever happens to the squares of samples 3 to 8. Those six squares are not verified by the AddLevels check at all.

The lengths are limited too. For a count of 5000 the two pieces are 1666 and 3334 samples, so no call covers the whole block. That long case runs only for two packed channels, while all other counts stop at 130. Planar audio and packed audio of one or three channels are therefore never tested at a length where an implementation that works through blocks would need several rounds.

I want each piece checked in two ways. One set of sums runs through all pieces and is compared after every piece, which proves that accumulation continues from what is already there. A second set starts fresh for every piece and is compared with a plain accumulation of that piece only, so neither an earlier peak nor an earlier NaN can cover an error. In the 0.9 and 0.5 example, the fresh sums expect 0.5 and a result of 0.4 fails immediately.

To compute the expectation for an arbitrary piece, the test needs the samples themselves, not just one finished PlainLevel per channel. CheckLevels therefore has to keep the real values of each channel in sample order. The existing expression that picks the channel, `plane` for planar audio and `i % channels` for packed, already does the sorting, so only what is stored there changes. The accumulation over all channels stays as it is, because EstimateLevel and FindPeak still need it.

I describe a way of cutting by the list of positions where pieces end, each piece starting where the previous one stopped. This form expresses empty pieces naturally as a repeated position, and it keeps the present cut as `count / 3` followed by `count`. For a count of 0 that list still leads to two calls of length 0, just as today. A list of lengths repeated until the audio runs out would make no call at all in that case, which would silently lose a check.

Five cuts seem enough. One takes everything in a single call, one is the present cut, and one has an empty piece between two halves. The other two have growing pieces: ends at 0, 1, 3, 6, 10 and so on, and ends at powers of two. For a count of 10 they give the ends 0, 1, 3, 6, 10 and 1, 2, 4, 8, 10. The first of these begins with an empty piece and has many odd starting points, while the second reaches long pieces quickly.

With 5000 samples the triangular ends run up to 4950 and leave a last piece of 50, while the powers of two run up to 4096 and leave 904. Together with the uncut call this covers short, medium and very long calls. For the nine-sample case the ends 0, 1, 3, 6, 9 isolate the NaN at index 0 in a piece of its own, so the squares of later samples are compared in fresh sums as long as their own pieces hold no further NaN. Trying every possible pair of start and length would be more exhaustive, but the number of calls grows quadratically with the count. Random cuts would add little and make a failure harder to read.

For long audio I let the existing loop over counts jump from 130 to 5000 and finish with 5001. Each of these counts then goes through one to three channels, packed and planar, and falls under the trace and the stop after a fatal failure that the short counts already have. The separate call for two packed channels becomes redundant, since the loop includes it. I add 5001 because it is a multiple of 3, and those counts keep NaN and infinities among real samples, whereas 5000 leaves them out. EstimateLevel and FindPeak gain the same long cases, as they are checked in the same function.

A failure has to say where it happened, because there are now many comparisons per block. The comparison of all channels should name the channel and pass on the message from AreSame, and the assertion should add the bounds of the piece. Since a fatal assertion only leaves the function that contains it, CheckLevels must also stop when the check of one cut fails. ASSERT_NO_FATAL_FAILURE does this in one statement, so a single fault does not produce a message for each remaining cut.

None of this expects more than the program promises. The fused additions happen in sample order within a channel, so where the audio is cut cannot change the running sum, and fresh sums are simply what the first call always receives. I keep the tolerance of AreSame unchanged, including that a NaN matches a NaN. The added cost is modest: 130 samples lead to 17 calls for the triangular cut and 9 for the powers of two, each made twice. The opening comment names the tested counts and helpers, so it has to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Checks EstimateLevel, FindPeak and AddLevels bit for bit against a plain accumulation done one
- * sample at a time. It covers every sample type, counts 0 to 130 plus one of 5000, one to three
+ * sample at a time. It covers every sample type, counts 0 to 130, 5000 and 5001, one to three
  * channels, and packed and planar layouts at shifting addresses with gaps between planes, on each
  * target from AllTargets. PlainLevel accumulates the expected values, CheckLevels builds the
- * memory and compares, and AreSame compares exactly except that any NaN matches a NaN.
+ * memory and compares, CheckPieces gives AddLevels the audio in pieces, and AreSame compares
+ * exactly except that any NaN matches a NaN.
  */
 #include "AudioAlg/AudioMemory.h"
 #include "AudioAlg/PlainAudio.h"
@@ -40,6 +41,43 @@
     return testing::AssertionSuccess();
 }
 
+/// Compares the levels of every channel as AreSame does.
+testing::AssertionResult AreSameLevels(std::vector<LevelSums> const& sums,
+                                       std::vector<PlainLevel> const& expected) {
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        auto const same = AreSame({sums[c].highest, sums[c].lowest, sums[c].squares},
+                                  {expected[c].highest, expected[c].lowest, expected[c].sum});
+        if (!same)
+            return testing::AssertionFailure() << "channel " << c << ", " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Takes in the audio piece by piece, each from the end of the one before it to its own. `samples` has
+/// the real values of each channel.
+void CheckPieces(AudioRef const& ref, std::vector<std::vector<double>> const& samples,
+                 std::vector<std::size_t> const& ends) {
+    std::vector<LevelSums> sums(samples.size());
+    std::vector<PlainLevel> expected(samples.size());
+    std::size_t first = 0;
+    for (std::size_t const end : ends) {
+        // Each piece is also taken in alone: in the running sums, a higher peak or a NaN from an
+        // earlier piece would hide a mistake in this one.
+        std::vector<LevelSums> pieceSums(samples.size());
+        std::vector<PlainLevel> pieceExpected(samples.size());
+        for (std::size_t c = 0; c < samples.size(); ++c)
+            for (std::size_t i = first; i < end; ++i) {
+                expected[c].Add(samples[c][i]);
+                pieceExpected[c].Add(samples[c][i]);
+            }
+        AddLevels(ref, first, end - first, sums);
+        AddLevels(ref, first, end - first, pieceSums);
+        ASSERT_TRUE(AreSameLevels(sums, expected)) << "all up to " << end;
+        ASSERT_TRUE(AreSameLevels(pieceSums, pieceExpected)) << "only " << first << " to " << end;
+        first = end;
+    }
+}
+
 template <class T>
 void CheckLevels(SampleNoise<T>& noise, std::size_t count, std::uint8_t channels, bool isPlanar) {
     // What lies between planes does not count.
@@ -49,7 +87,7 @@
     std::size_t const line = count * sizeof(T) * (isPlanar ? 1U : channels) + gap;
     std::size_t const start = count % 9;
     Bytes memory(start + line * (isPlanar ? channels : 1U) + 1, 0x7E);
-    std::vector<PlainLevel> expected(channels);
+    std::vector<std::vector<double>> samples(channels);
     PlainLevel all;
     for (std::size_t plane = 0; plane < (isPlanar ? channels : 1U); ++plane)
         for (std::size_t i = 0; i < count * (isPlanar ? 1U : channels); ++i) {
@@ -62,7 +100,7 @@
             Put(memory.data() + start + plane * line, i, s);
             all.Add(Plain::ToReal(s));
             // Packed samples interleave, so sample i belongs to channel i % channels.
-            expected[isPlanar ? plane : i % channels].Add(Plain::ToReal(s));
+            samples[isPlanar ? plane : i % channels].push_back(Plain::ToReal(s));
         }
     // Sample rate 1; lineSize is one plane with its gap, or for packed audio all count frames.
     AudioRef const ref{count,
@@ -77,15 +115,21 @@
     ASSERT_TRUE(AreSame({level.peak, level.rms}, {all.highest, rms}));
     ASSERT_EQ(FindPeak(ref), std::max(all.highest, -all.lowest));
 
-    // In two pieces.
-    std::vector<LevelSums> sums(channels);
-    // AddLevels takes a start and a length. Covering [0, count/3) and then the rest must add up in
-    // the same order as one pass, to the last bit.
-    AddLevels(ref, 0, count / 3, sums);
-    AddLevels(ref, count / 3, count - count / 3, sums);
-    for (std::size_t c = 0; c < channels; ++c)
-        ASSERT_TRUE(AreSame({sums[c].highest, sums[c].lowest, sums[c].squares},
-                            {expected[c].highest, expected[c].lowest, expected[c].sum}));
+    // Pieces that end at 0, 1, 3, 6, 10 and so on, the first one empty, and at 1, 2, 4, 8 and so on.
+    std::vector<std::size_t> growing;
+    for (std::size_t end = 0, length = 1; end < count; end += length++)
+        growing.push_back(end);
+    growing.push_back(count);
+    std::vector<std::size_t> doubling;
+    for (std::size_t end = 1; end < count; end *= 2)
+        doubling.push_back(end);
+    doubling.push_back(count);
+    // Also all at once, in two pieces, and with an empty piece between two halves. Every cut must
+    // add up in the same order as one pass, to the last bit.
+    std::vector<std::vector<std::size_t>> const cuts{
+        {count}, {count / 3, count}, {count / 2, count / 2, count}, growing, doubling};
+    for (auto const& ends : cuts)
+        ASSERT_NO_FATAL_FAILURE(CheckPieces(ref, samples, ends));
 }
 
 class Level : public EveryTarget {};
@@ -94,7 +138,9 @@
 TEST_P(Level, EveryCountAtAnyAddress) {
     ForEachType([]<class T>(T) {
         SampleNoise<T> noise;
-        for (std::size_t count = 0; count <= 130; ++count)
+        // After 130 come 5000 and 5001, more than is taken out of packed audio at once. 5001 is a
+        // multiple of 3, so its real samples keep NaN and infinities.
+        for (std::size_t count = 0; count <= 5001; count = count == 130 ? 5000 : count + 1)
             for (std::uint8_t channels = 1; channels <= 3; ++channels)
                 for (bool const isPlanar : {false, true}) {
                     SCOPED_TRACE(testing::Message() << typeid(T).name() << " x " << count);
@@ -104,8 +150,6 @@
                     if (testing::Test::HasFatalFailure())
                         return;
                 }
-        // More than is taken out of packed audio at once.
-        CheckLevels(noise, 5000, 2, false);
     });
     // Seven samples with an empty layout, null memory and line size 0 must give an rms of 0, not
     // the NaN that dividing by zero samples would give.
